The tests of the binary training matrix check its form but hardly its content. Record values are only checked for unit length, so values belonging to another document would go unnoticed. The text round trip claims that both matrix forms train to the same answers, yet it trains only from the text form and asks for one class. The corrupt-matrix test has no sound binary matrix to compare against and cuts no record short. Please make these tests verify the values themselves, their independence from text length, training from both forms, and truncated files.

The training matrix is the only thing handed from the first training step to the second, so a mistake in it silently becomes a worse model. Its layout is documented as three int32 counts D, F and K, followed by D records of F float32 values and an int16 class id. The tests currently read that layout with offset arithmetic written out in place: 12 for the header, 4 * F + 2 for a record and 4 * F for the id inside it. The same expressions appear in MatrixRecordsAreValuesThenClassId and in TextMatrixRoundTrip.

The larger problem is what the record test leaves unchecked. For each of the 30 documents it checks that the class id is d % 3 and that the squares of the values sum to 1.0 within 1e-5. Neither check ties the values to the document. Any unit vector passes, whichever text it came from.

A concrete case shows this. Suppose the values of documents 0 and 3 were exchanged when the matrix was written. Both documents have class id 0, because 0 % 3 and 3 % 3 are both 0, and both vectors still have length 1. The present assertions accept that matrix. With the values compared against the document's own vector, the exchange fails at the first feature where the two documents differ.

The expected vector can be computed through the public interface. CVSM keeps the training documents and returns them from Documents(), Vec2Float turns a term count map into values over the selected features, and ScaleToUnit is a public static member of CSVMTextClassifier. Applying the last two to document d gives what record d should hold. I compare with a tolerance of 1e-6 rather than bit for bit, because preprocessor probably takes the same route but the test should not depend on the order of its floating point operations.

I considered writing the expected numbers into the test as literals. That would fix the weighting formula and the feature order in a test whose subject is the file, and every change to feature selection would then break it. Computing the vector from the stored counts keeps the test on one question: does record d belong to document d?

To keep this readable I want the matrix as a structure instead of offsets. MatrixFile holds the three counts and a list of records, MatrixBytes writes it out, and ReadMatrix takes a file apart. ReadMatrix also asserts that the file size is exactly what the header implies, which the record test asserts today for itself. It requires at least one feature, which suits both tests that read values.

ClassIdsAndMatrixHeader is different, since its matrix has three documents and no feature. It needs only the writing direction: the expected file is described as records with empty value lists and ids 0, 1 and 0, and the comparison stays byte for byte. Because that test compares against the exact 12 header bytes and three 2-byte ids, it also guards MatrixBytes against drifting from the real layout.

The second gap concerns text length. LengthDoesNotDecide covers the classification side, where a text repeated many times gets the same answer as the text said once. Nothing checks the corresponding property of the training records. I add three documents to the corpus, each being the first text of its class repeated five times, which makes documents 30, 31 and 32. Their records must equal records 0, 1 and 2.

The arithmetic behind that is simple. Vec2Float documents a value as weight times log(1 + count). A term counted once contributes its weight times log 2, and a term counted five times contributes its weight times log 6. When every count is 1 in one text and 5 in the other, the two vectors differ by the single factor log 6 / log 2, about 2.58, and scaling to unit length removes it. The test also checks that the stored counts really are five times larger, so equal records cannot come from repetitions being ignored when terms are counted.

TextMatrixRoundTrip has a comment saying that the model trained from the text form answers as the one from the binary form. What follows it trains from the text form only and asks for "stock/n bank/n". I keep the binary bytes in a file of their own, train from each form in turn, and ask for one text per class each time. I compare the best class and not the ranked list, because the order of the losing classes can depend on a pairwise decision value close to zero, where six-decimal rounding might change the sign.

CorruptMatricesRejected has a weakness common to rejection tests: nothing shows that its hand-made binary matrices would be accepted if they were not broken. If train_on_file refused everything built this way, all the binary cases would still pass. The text half already ends with a matrix that trains. The binary half needs the same, and it should use its own instance so that the later HasModel check on the text matrix does not pass because of a model left behind by the binary one.

The sound matrix also provides the truncated cases. With two documents, one feature and two classes it is 12 header bytes plus two records of 6 bytes, so 24 bytes, holding the values 0.5 and 1.0. Today the shortened inputs are an 8-byte header and a file missing one whole record. Cutting the sound matrix to each length from 1 to 23 bytes also covers a file that ends inside a value or inside a class id. All of these must be refused, since the header promises more than the file contains.

The lambda that builds these matrices takes a parameter for extra trailing bytes, and every call passes 0. It can go once the lambda builds a MatrixFile. The lambda also writes only zeros as values, and I prefer distinct ones, so that the accepted matrix has two vectors the solver can separate. The header counts of the existing broken cases stay exactly as they are, so each is still refused for the reason its name gives.

No present check is lost: sizes, header counts, ids, unit length and the text formatting of zeros are all still asserted, some of them now as fatal assertions because later indexing relies on them. The new checks rest on the documented behaviour of the classifier and the vector-space model, so they should hold with the program as it stands. If one of them fails later, the message names the document and feature, or the length to which the file was cut.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeSegmenter.h"
@@ -60,6 +61,59 @@
   return loaded;
 }
 
+// A binary training matrix: the three counts of its header and the records after it. The records
+// need not agree with the counts, so that broken matrices can be made as well.
+struct MatrixRecord {
+  std::vector<float> values;
+  int16_t class_id = -1;
+};
+struct MatrixFile {
+  int32_t D = 0;
+  int32_t F = 0;
+  int32_t K = 0;
+  std::vector<MatrixRecord> records;
+};
+
+std::string MatrixBytes(const MatrixFile& m) {
+  const int32_t header[3] = {m.D, m.F, m.K};
+  std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
+  for (const MatrixRecord& record : m.records) {
+    bytes.append(reinterpret_cast<const char*>(record.values.data()), record.values.size() * sizeof(float));
+    bytes.append(reinterpret_cast<const char*>(&record.class_id), sizeof record.class_id);
+  }
+  return bytes;
+}
+
+// Takes a matrix of at least one feature apart; its size must be exactly what its header says.
+void ReadMatrix(const std::string& bytes, MatrixFile& m) {
+  int32_t header[3];
+  ASSERT_GE(bytes.size(), sizeof header);
+  std::memcpy(header, bytes.data(), sizeof header);
+  m.D = header[0];
+  m.F = header[1];
+  m.K = header[2];
+  ASSERT_GE(m.D, 0);
+  ASSERT_GT(m.F, 0);
+  const size_t valueBytes = static_cast<size_t>(m.F) * sizeof(float);
+  ASSERT_EQ(bytes.size(), sizeof header + static_cast<size_t>(m.D) * (valueBytes + sizeof(int16_t)));
+  const char* p = bytes.data() + sizeof header;
+  for (int d = 0; d < m.D; ++d) {
+    MatrixRecord record;
+    record.values.resize(static_cast<size_t>(m.F));
+    std::memcpy(record.values.data(), p, valueBytes);
+    std::memcpy(&record.class_id, p + valueBytes, sizeof(int16_t));
+    m.records.push_back(std::move(record));
+    p += valueBytes + sizeof(int16_t);
+  }
+}
+
+void ExpectValuesNear(const std::vector<float>& actual, const std::vector<float>& expected, size_t document) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t f = 0; f < actual.size(); ++f) {
+    EXPECT_NEAR(actual[f], expected[f], 1e-6) << "document " << document << ", feature " << f;
+  }
+}
+
 TEST(SVMTextClassifier, ClassIdsAndMatrixHeader) {
   auto c = Instance(7);
   EXPECT_TRUE(c->add_train_data("b", "x/n"));
@@ -68,12 +122,8 @@
   EXPECT_EQ(c->ClassCount(), 2);
   EXPECT_TRUE(c->preprocessor());
   // Two classes, three documents, no feature (no term in five documents): records of the class id.
-  const std::string matrix = testutil::Slurp("./Channel7_od_train.dat");
-  const int32_t header[3] = {3, 0, 2};
-  const int16_t ids[3] = {0, 1, 0};
-  std::string expected(reinterpret_cast<const char*>(header), 12);
-  expected.append(reinterpret_cast<const char*>(ids), 6);
-  EXPECT_EQ(matrix, expected);
+  const MatrixFile expected{3, 0, 2, {{{}, 0}, {{}, 1}, {{}, 0}}};
+  EXPECT_EQ(testutil::Slurp("./Channel7_od_train.dat"), MatrixBytes(expected));
   ASSERT_TRUE(c->load_classes());
   EXPECT_STREQ(c->int_to_classname(0), "b");
   EXPECT_STREQ(c->int_to_classname(1), "a");
@@ -85,25 +135,26 @@
   auto c = Instance();
   AddCorpus(*c);
   ASSERT_TRUE(c->preprocessor());
-  const std::string matrix = testutil::Slurp("./Channel0_od_train.dat");
-  int32_t header[3];
-  std::memcpy(header, matrix.data(), 12);
-  EXPECT_EQ(header[0], 30);
-  const int F = header[1];
-  EXPECT_EQ(F, c->VSM().GetFeatureSize());
-  EXPECT_GT(F, 0);
-  EXPECT_EQ(header[2], 3);
-  ASSERT_EQ(matrix.size(), 12u + 30u * (4u * F + 2u));
-  for (int d = 0; d < 30; ++d) {
-    int16_t id;
-    std::memcpy(&id, matrix.data() + 12 + static_cast<size_t>(d) * (4 * F + 2) + 4 * F, 2);
-    EXPECT_EQ(id, d % 3);
+  MatrixFile m;
+  ASSERT_NO_FATAL_FAILURE(ReadMatrix(testutil::Slurp("./Channel0_od_train.dat"), m));
+  ASSERT_EQ(m.D, 30);
+  ASSERT_EQ(m.F, c->VSM().GetFeatureSize());
+  EXPECT_EQ(m.K, 3);
+  const std::vector<_tf_vector>& documents = c->VSM().Documents();
+  ASSERT_EQ(documents.size(), 30u);
+  for (size_t d = 0; d < m.records.size(); ++d) {
+    const MatrixRecord& record = m.records[d];
+    EXPECT_EQ(record.class_id, static_cast<int>(d % 3));
+    EXPECT_EQ(record.class_id, documents[d].class_id);
     // Every vector has unit length: a text's length does not decide its place.
-    std::vector<float> values(static_cast<size_t>(F));
-    std::memcpy(values.data(), matrix.data() + 12 + static_cast<size_t>(d) * (4 * F + 2), 4 * static_cast<size_t>(F));
     double sum = 0;
-    for (float v : values) sum += static_cast<double>(v) * v;
+    for (float v : record.values) sum += static_cast<double>(v) * v;
     EXPECT_NEAR(sum, 1.0, 1e-5) << "document " << d;
+    // The values are those of this document, not of another one.
+    std::vector<float> expected(static_cast<size_t>(m.F));
+    c->VSM().Vec2Float(documents[d].mapId2Freq, expected.data());
+    CSVMTextClassifier::ScaleToUnit(expected.data(), m.F);
+    ExpectValuesNear(record.values, expected, d);
   }
 }
 
@@ -146,6 +197,31 @@
   EXPECT_EQ(best, "sports");
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
+}
+
+// A training text said five times is counted five times, yet makes the same record as said once.
+TEST(SVMTextClassifier, TrainingRecordsIgnoreLength) {
+  auto c = Instance(6);
+  AddCorpus(*c);
+  for (int cls = 0; cls < 3; ++cls) {
+    std::string many;
+    for (int i = 0; i < 5; ++i) many += ClassText(cls, 0);
+    ASSERT_TRUE(c->add_train_data(kClasses[cls], many.c_str()));
+  }
+  ASSERT_TRUE(c->preprocessor());
+  MatrixFile m;
+  ASSERT_NO_FATAL_FAILURE(ReadMatrix(testutil::Slurp("./Channel6_od_train.dat"), m));
+  ASSERT_EQ(m.D, 33);
+  const std::vector<_tf_vector>& documents = c->VSM().Documents();
+  ASSERT_EQ(documents.size(), 33u);
+  for (size_t once = 0; once < 3; ++once) {
+    const size_t many = 30 + once;
+    for (const auto& [term, count] : documents[once].mapId2Freq) {
+      EXPECT_EQ(documents[many].mapId2Freq.at(term), 5 * count);
+    }
+    EXPECT_EQ(m.records[many].class_id, m.records[once].class_id);
+    ExpectValuesNear(m.records[many].values, m.records[once].values, many);
+  }
 }
 
 // Vectors are scaled to unit length: a text said many times, or with much of what every class
@@ -289,9 +365,10 @@
   EXPECT_EQ(GetLastErrorMessage().find("finish making"), std::string::npos);
   const std::string text = testutil::Slurp("./Channel4_od_train.dat");
   // Every value of the binary matrix appears in the text one to six decimals; classes one-hot.
-  int32_t header[3];
-  std::memcpy(header, binary.data(), 12);
-  const int F = header[1];
+  MatrixFile m;
+  ASSERT_NO_FATAL_FAILURE(ReadMatrix(binary, m));
+  ASSERT_EQ(m.D, 30);
+  const int F = m.F;
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
@@ -303,8 +380,7 @@
   for (int d = 0; d < 30; ++d) {
     const char* p = lines[1 + 2 * d].c_str();
     for (int f = 0; f < F; ++f) {
-      float v;
-      std::memcpy(&v, binary.data() + 12 + static_cast<size_t>(d) * (4 * F + 2) + 4 * f, 4);
+      const float v = m.records[d].values[f];
       char* end = nullptr;
       const double parsed = std::strtod(p, &end);
       if (v == 0) {
@@ -318,40 +394,58 @@
   }
   // Trained from the text form, the model answers as the one from the binary form.
   const od::svm_parameter param = CSVMTextClassifier::TrainingParameters();
+  const char* const texts[3] = {"ball/n goal/n", "stock/n bank/n", "rain/n wind/n"};
   ASSERT_TRUE(c->train_on_Txtfile("./Channel4_od_train.dat", &param));
   EXPECT_TRUE(c->HasModel());
-  EXPECT_STREQ(c->classification("stock/n bank/n"), "finance");
+  for (int cls = 0; cls < 3; ++cls) {
+    EXPECT_STREQ(c->classification(texts[cls]), kClasses[cls]) << "trained from the text form";
+  }
+  ASSERT_TRUE(testutil::WriteFile("binary.dat", binary));
+  ASSERT_TRUE(c->train_on_file("binary.dat", &param));
+  EXPECT_TRUE(c->HasModel());
+  for (int cls = 0; cls < 3; ++cls) {
+    EXPECT_STREQ(c->classification(texts[cls]), kClasses[cls]) << "trained from the binary form";
+  }
 }
 
 TEST(SVMTextClassifier, CorruptMatricesRejected) {
   auto c = Instance();
   od::svm_parameter param = CSVMTextClassifier::TrainingParameters();
   param.gamma = 0.1;
-  auto binary = [](int32_t D, int32_t F, int32_t K, const std::vector<int16_t>& ids, size_t extra) {
-    std::string s(reinterpret_cast<const char*>(&D), 4);
-    s.append(reinterpret_cast<const char*>(&F), 4);
-    s.append(reinterpret_cast<const char*>(&K), 4);
+  // One record per id, each with a value of its own (0.5, 1.0, ...), under the header asked for.
+  auto binary = [](int32_t D, int32_t F, int32_t K, const std::vector<int16_t>& ids) {
+    MatrixFile m{D, F, K, {}};
     for (int16_t id : ids) {
-      s.append(static_cast<size_t>(std::max(F, 0)) * 4, '\0');
-      s.append(reinterpret_cast<const char*>(&id), 2);
+      const float value = 0.5f * static_cast<float>(m.records.size() + 1);
+      m.records.push_back({std::vector<float>(static_cast<size_t>(F), value), id});
     }
-    return s + std::string(extra, '\0');
+    return MatrixBytes(m);
   };
   const std::vector<std::pair<const char*, std::string>> binaryCases = {
-      {"no documents", binary(0, 1, 2, {}, 0)},
-      {"negative documents", binary(-5, 1, 2, {}, 0)},
-      {"no classes", binary(2, 1, 0, {0, 0}, 0)},
-      {"more documents than records", binary(3, 1, 2, {0, 1}, 0)},
-      {"records beyond the count", binary(1, 1, 2, {0, 1}, 0)},
-      {"class id beyond the count", binary(2, 1, 2, {0, 5}, 0)},
-      {"negative class id", binary(2, 1, 2, {0, -1}, 0)},
-      {"dimension beyond 1000", binary(1, 1001, 2, {0}, 0)},
+      {"no documents", binary(0, 1, 2, {})},
+      {"negative documents", binary(-5, 1, 2, {})},
+      {"no classes", binary(2, 1, 0, {0, 0})},
+      {"more documents than records", binary(3, 1, 2, {0, 1})},
+      {"records beyond the count", binary(1, 1, 2, {0, 1})},
+      {"class id beyond the count", binary(2, 1, 2, {0, 5})},
+      {"negative class id", binary(2, 1, 2, {0, -1})},
+      {"dimension beyond 1000", binary(1, 1001, 2, {0})},
       {"header only", std::string(8, '\0')},
   };
   for (const auto& [name, bytes] : binaryCases) {
     ASSERT_TRUE(testutil::WriteFile("m.dat", bytes));
     EXPECT_FALSE(c->train_on_file("m.dat", &param)) << name;
   }
+  // Two records under a true header train a model (in an instance of its own); cut short they do not.
+  const std::string sound = binary(2, 1, 2, {0, 1});
+  for (size_t size = 1; size < sound.size(); ++size) {
+    ASSERT_TRUE(testutil::WriteFile("m.dat", sound.substr(0, size)));
+    EXPECT_FALSE(c->train_on_file("m.dat", &param)) << "cut to " << size << " bytes";
+  }
+  ASSERT_TRUE(testutil::WriteFile("m.dat", sound));
+  auto accepting = Instance();
+  EXPECT_TRUE(accepting->train_on_file("m.dat", &param));
+  EXPECT_TRUE(accepting->HasModel());
   const std::vector<std::pair<const char*, std::string>> textCases = {
       {"header of two tokens", "2 1\n"},
       {"no documents", "0 1 2\n"},
